The headless driver takes commands from a script file or from standard input, but the tests give standard input only a single `kv progress`. Please hold both ways of feeding it to the same checks, including comments, blank lines, a failing command, a screenshot and `quit`. The tests should also show that a command after `quit` has no effect on the store, that two data folders keep separate values, and that standard input without commands gives no answers. Bad command lines should be tried with a command waiting on standard input, so that an empty output means something.

The present end-to-end test writes `script.txt`, runs it with `--headless --lang 0 --data ... --script ...`, and checks the outcome. Standard input appears only afterwards, when a second run receives `kv progress` and must give one answer. So everything interesting about command handling is checked through the script file: the comment, the blank line, the failing command, the screenshot and `quit`. A driver that mishandled a comment or ignored `quit` on standard input would still pass.

The cause is that the commands and the way they are delivered are tied together. The script text is streamed straight into a file inside the test, and the `--script` option is built into the same command line. To run the same commands through standard input, I would have to copy the text and every check that follows it. I want one description of the commands and their expected outcome, with the delivery as a parameter.

I therefore turn the body of that test into a fixture member, `lookAround`, which takes a `Route`. Two small tests call it, one with `Route::ScriptFile` and one with `Route::StandardInput`. The script-file test keeps its present name, `RunsAScriptFileAndAnswersEachCommandOnOneLine`, so anyone who filters on that name still gets the same subject. The other name differs only in saying that standard input is the source.

A value-parameterized test would also fit, and googletest supports it. I decide against it because instantiated tests get names with a prefix and a slash, and the fixture probably derives a per-test folder from the test name. A slash would turn that into nested folders, and the existing test would be renamed as well. Two plain `TEST_F` calls avoid both effects for the price of two lines.

Delivery itself goes into `drive`. It builds the common options once, then either hands the commands to `run` as standard input or writes them to `script.txt` and adds `--script`. Both routes get the same `--lang 0` and the same kind of data folder, so a difference between the two tests points at how the commands are read and not at the options.

Several places wrap a path in single quotes by hand, and `drive` would add more of them. I introduce `quoted` and use it in `run`, in `drive` and in the command-line cases that name a script. The resulting shell text is the same as before: for the input file it is still a less-than sign, a space and the path between single quotes. The helper does not escape a quote inside a path, which is also how the present concatenation behaves, and I say so in its comment.

The command list has a weak spot at its end. Its last line after `quit` is `wait 1`, and the expected six answers show that it is not answered. But `wait 1` leaves nothing behind that a later run could find, so a driver that carried on silently after `quit` would go unnoticed. I replace that line with `kv-set progress int 4`, which still gives no answer but would leave a trace in the store.

The values make this concrete. The list sets `progress` to 3 before `quit` and would set it to 4 after it. The second run on the same folder asks `kv progress` and must receive `{"ok":true,"key":"progress","value":3}`. Under the present lines that answer proves only that the first value is saved. Under the new lines the same answer also proves that the value 4 never reaches the store. The count stays at nine lines and six answers, so the comment changes only in the command it names.

The comment on the second run needs care as well. It says that the store is read "this time from standard input", which is wrong once the first run may itself use standard input. I reword it so that it holds for both routes, and I mention the value set after `quit`. The second run's command line stays as it is, without `--lang`, and still ends at the end of its input without a `quit`.

The store deserves a test of its own, because one folder with one value cannot show that `--data` really selects the store. I set `progress` to 5 in a first folder and to 6 in a second, then to 7 in the first from a later run. Reading back must give 7 and 6. A store shared between folders would give 7 for both, and a store that kept its old value would give 5 for the first. Each value is read by the route that did not write it, so the result cannot depend on the route either.

Those runs all end with `quit`, and since `quit` is itself answered, each of them gives two answers. I could leave `quit` out of the runs on standard input, because the existing second run shows that the end of the input is enough there. For a script file I do not have the same evidence, so I keep `quit` in both rather than let the store test rest on an assumption. The expected text of a `kv progress` answer comes from `progressAnswer`, which keeps the exact comparison in one place.

Standard input without any command is a boundary case that belongs here. I try an empty input and one that holds only a comment and a blank line. Both must exit with 0, write nothing to standard error and give no answers. That follows from the two behaviours already expected: the run ends at the end of its input, and comments and blank lines give no answer. I limit this test to standard input for the reason just given about script files without a `quit`.

The test of bad command lines has a similar blind spot. It calls `run(c.args)` with no input and expects `r.out` to be empty. With nothing on standard input, a driver that printed its message and then went on would also give an empty output. I pass `wait 1` as the input instead, a command that is answered in a normal run, so an empty output now shows that the command is not run. I also add `--headless --bogus`, expecting code 2 and the same `unknown option '--bogus'` message, because `--bogus` alone does not ask for the driver that would read that input.

What remains is an assumption about messages. The text of a failing command's answer may mention where the command came from, so I do not compare the two routes' outputs with each other. Each route has to satisfy the same explicit checks instead, which pins down what a caller relies on and leaves the wording free. The fatal assertions keep working inside `lookAround`, since it returns `void` and each calling test does nothing after it.

@@ -1,5 +1,5 @@
-// glimmerhold as a process: the headless driver end to end (script file and standard input), and the
-// exit codes of bad command lines.
+// glimmerhold as a process: the headless driver end to end (the same commands from a script file and
+// from standard input), the store in its data folder, and the exit codes of bad command lines.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -33,6 +33,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the commands reach the driver.
+enum class Route { ScriptFile, StandardInput };
+
+// The path in single quotes for the shell; a quote inside the path is not escaped.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The whole answer to "kv progress" when the store holds `value`.
+std::string progressAnswer(int value) {
+    return "{\"ok\":true,\"key\":\"progress\",\"value\":" + std::to_string(value) + "}";
 }
 
 class Executable : public ::testing::Test {
@@ -56,8 +67,8 @@
         std::ofstream(dir_ / "stdin.txt", std::ios::binary) << input;
         // Standard output and standard error go to separate files, so that answers and messages
         // can be checked apart.
-        const std::string cmd = std::string("'") + GLIM_GLIMMERHOLD + "' " + args + " < '" + (dir_ / "stdin.txt").string() +
-                                "' > '" + (dir_ / "stdout.txt").string() + "' 2> '" + (dir_ / "stderr.txt").string() + "'";
+        const std::string cmd = quoted(GLIM_GLIMMERHOLD) + " " + args + " < " + quoted(dir_ / "stdin.txt") + " > " +
+                                quoted(dir_ / "stdout.txt") + " 2> " + quoted(dir_ / "stderr.txt");
         const int status = std::system(cmd.c_str());
         Outcome r;
         // std::system returns a wait status and not the exit code, which has to be taken out of it
@@ -68,24 +79,33 @@
         r.err = slurp(dir_ / "stderr.txt");
         return r;
     }
+    // Gives `commands` to a headless run by `route`, with its store under `data`.
+    Outcome drive(Route route, const fs::path& data, const std::string& commands) {
+        const std::string args = "--headless --lang 0 --data " + quoted(data);
+        if (route == Route::StandardInput) return run(args, commands);
+        const fs::path script = dir_ / "script.txt";
+        std::ofstream(script, std::ios::binary) << commands;
+        return run(args + " --script " + quoted(script));
+    }
+    // The checks that both routes have to pass; the tests only pick the route.
+    void lookAround(Route route);
     fs::path dir_;
 };
 
-TEST_F(Executable, RunsAScriptFileAndAnswersEachCommandOnOneLine) {
+void Executable::lookAround(Route route) {
     const fs::path shot = dir_ / "shot.png";
-    // Nine lines give six answers: the comment, the blank line and the "wait 1" after quit give
+    // Nine lines give six answers: the comment, the blank line and the "kv-set" after quit give
     // none.
-    std::ofstream(dir_ / "script.txt") << "# the launch screen, then a look around\n"
-                                          "wait 1\n"
-                                          "\n"
-                                          "node Button_1\n"
-                                          "kv-set progress int 3\n"
-                                          "nonsense here\n"
-                                          "screenshot " << shot.string() << "\n"
-                                          "quit\n"
-                                          "wait 1\n";
-    const Outcome r = run("--headless --lang 0 --data '" + (dir_ / "data").string() + "' --script '" +
-                      (dir_ / "script.txt").string() + "'");
+    const std::string commands = "# the launch screen, then a look around\n"
+                                 "wait 1\n"
+                                 "\n"
+                                 "node Button_1\n"
+                                 "kv-set progress int 3\n"
+                                 "nonsense here\n"
+                                 "screenshot " + shot.string() + "\n"
+                                 "quit\n"
+                                 "kv-set progress int 4\n";
+    const Outcome r = drive(route, dir_ / "data", commands);
     // The "nonsense here" line fails as a command, yet the process exits with 0 and its error
     // stands among the answers, leaving standard error empty.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -110,12 +130,46 @@
     EXPECT_EQ(picture.width(), 750);
     EXPECT_EQ(picture.height(), 1334);
 
-    // The store was written to --data: a second run reads it, this time from standard input, and ends
-    // at the end of its input without a quit.
+    // The store was written to --data, without the value set after quit: a second run, always from
+    // standard input, reads it and ends at the end of its input without a quit.
     const Outcome again = run("--headless --data '" + (dir_ / "data").string() + "'", "kv progress\n");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(again.out.size(), 1u);
-    EXPECT_EQ(again.out[0], "{\"ok\":true,\"key\":\"progress\",\"value\":3}");
+    EXPECT_EQ(again.out[0], progressAnswer(3));
+}
+
+TEST_F(Executable, RunsAScriptFileAndAnswersEachCommandOnOneLine) { lookAround(Route::ScriptFile); }
+
+TEST_F(Executable, RunsStandardInputAndAnswersEachCommandOnOneLine) { lookAround(Route::StandardInput); }
+
+TEST_F(Executable, KeepsTheStoresOfTwoDataFoldersApart) {
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    const Outcome writes[] = {
+        drive(Route::ScriptFile, first, "kv-set progress int 5\nquit\n"),
+        drive(Route::ScriptFile, second, "kv-set progress int 6\nquit\n"),
+        drive(Route::StandardInput, first, "kv-set progress int 7\nquit\n"),
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.exitCode, 0) << w.err;
+        EXPECT_EQ(w.out.size(), 2u);
+    }
+    // Each value is read by the route that did not write it: the store belongs to the folder.
+    const Outcome a = drive(Route::ScriptFile, first, "kv progress\nquit\n");
+    ASSERT_EQ(a.out.size(), 2u) << a.err;
+    EXPECT_EQ(a.out[0], progressAnswer(7));
+    const Outcome b = drive(Route::StandardInput, second, "kv progress\nquit\n");
+    ASSERT_EQ(b.out.size(), 2u) << b.err;
+    EXPECT_EQ(b.out[0], progressAnswer(6));
+}
+
+TEST_F(Executable, StandardInputWithoutCommandsGivesNoAnswers) {
+    for (const char* input : {"", "# only a comment\n\n"}) {
+        SCOPED_TRACE(input);
+        const Outcome r = drive(Route::StandardInput, dir_ / "data", input);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.empty());
+    }
 }
 
 TEST_F(Executable, BadCommandLinesExitNonZeroWithAMessage) {
@@ -124,17 +178,19 @@
     // the script cannot be read. A folder given as the script belongs to the second kind.
     const Case cases[] = {
         {"--bogus", 2, "unknown option '--bogus'"},
+        {"--headless --bogus", 2, "unknown option '--bogus'"},
         {"--headless --screen 10", 2, "--screen"},
         {"--script x.txt", 2, "--headless"},
-        {"--headless --script '" + (dir_ / "missing.txt").string() + "'", 1, "missing.txt"},
-        {"--headless --script '" + dir_.string() + "'", 1, "cannot read the script"},
+        {"--headless --script " + quoted(dir_ / "missing.txt"), 1, "missing.txt"},
+        {"--headless --script " + quoted(dir_), 1, "cannot read the script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = run(c.args);
+        const Outcome r = run(c.args, "wait 1\n");
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // Messages go to standard error alone, so a caller reading answers sees no stray line.
+        // Messages go to standard error alone, so a caller reading answers sees no stray line; and
+        // the command waiting on standard input is not answered, so the run stopped at the error.
         EXPECT_TRUE(r.out.empty());
     }
     // Asking for help is no error: it exits with 0 and prints to standard output.
